The cut benchmark can print a time for work it did not do. In parts mode it prints its figures and ends with 0 even when the player cannot describe the source, a part's cut is refused or a tag cannot be saved. Numbers are read loosely too: `--parts eight` splits nothing, and a START_BYTE of `1e6` counts as 1. Such figures mislead any comparison. Figures should appear only after all the requested work succeeds. Failed work should say why on stderr and end with 1. A malformed or out-of-range number, including a negative start or zero count, should give the usage text and 2.

The benchmark's only product is one line with a time and two memory figures, so that line has to stand for the work that was requested. Range mode already respects this: when `CutRange` returns false it writes "the cut was refused" to stderr and returns 1. Parts mode has no such check, and the number arguments of both modes are converted without any validation.

In parts mode the loop condition is `i < n && facts`. When `describe` returns nothing, because the player is not ready or cannot open the source, the loop body never runs and control falls through to the final `printf`. The result is a very small time and exit status 0, which looks like an excellent run. Inside the loop, a false result from `CutRange` only skips the two tag saves, and the results of `v1.Save` and `v2.Save` are discarded. A run can therefore cut fewer parts than requested, or leave tags out, and still report success.

The numbers have the same flaw. `std::atoi` and `std::atoll` return 0 for text that is not a number and stop silently at the first character they do not understand. With `--parts eight`, `n` is 0, so nothing is split and figures are still printed. With a START_BYTE of `1e6` and a COUNT of 1600000, `first` is 1, and the texts stand for 150 ms and 100150 ms. After the 150 ms offset the benchmark cuts the first 100 seconds instead of starting at byte 1,000,000. With strict parsing, both command lines print the usage text and return 2.

A refused part does not need a broken file. Take a source of 10,000 ms split into 100 parts. The first part runs from 0 to 100 ms, and the offset moves it to -150 to -50 ms, which lies wholly before the start of the file, so the cut is refused. Today that run prints a time for at most 99 pieces as if there were 100. With the check in place it writes "part 1: the cut was refused" and returns 1.

For parsing I use `std::strtoll` with its end pointer and `errno`. It still accepts what the present calls accept in front of a number, such as leading blanks or a plus sign, so well-formed command lines keep their meaning. `TryParseDecimalInt` from the time text header would do for the part count, but it stops at the 32-bit range and a byte position in a large source can exceed that. One helper that takes a lower and an upper bound serves all three numbers.

The bounds follow from how the values are used. The part count becomes an `int`, so its upper limit is the largest `int`, and its lower limit is 1. A start must be at least 0, since a negative one asks for bytes the file does not have. COUNT must be at least 1 and at most the largest `int64_t` minus the start, so that the sum of the two cannot overflow. A COUNT of 0 gives equal start and end texts, which the cut already refuses as an empty range, so the only difference there is that the run ends with 2 and the usage text instead of 1.

I check the arguments before the player is constructed. A mistyped command line then gets its answer without loading the engine, and parsing stays outside the timed stretch. The usage text is needed in two places, so it moves into a small function that also returns the status 2. Its wording does not change.

For failures inside the loop I considered carrying on and listing them at the end, which is how the split page's own runner treats refused parts. That suits a user who wants the remaining pieces, but a benchmark run that has already failed has no figure worth finishing for. Returning 1 at the first failure also matches what range mode does. The message gives the part's number, counted from 1 like the output names, and for the ID3v2 tag it adds `v2.LastError()`.

The tag check is strict on purpose. An ID3v1 save returns false for a file shorter than 128 bytes, so a split into extremely small pieces now fails where it used to print figures. I think that is right, because the tags are part of the work this mode claims to measure. The comment at the top has to state the new contract: figures only after all the work, 1 for failed work and 2 for unusable arguments.

Tests should run the program and check both the exit status and stdout. `--parts 0`, `--parts eight`, `--parts 4x`, a negative start and a COUNT of 0 should each give 2 and an empty stdout. An unreadable source with `--parts 4` should give 1, as should the 100-part example. A valid split and a valid range cut should still print one line of three figures and return 0.

@@ -6,7 +6,9 @@
 // bench_cut PROGRAM_DIR SOURCE FOLDER --parts N
 //   splits SOURCE into N parts as the split page does, tags included.
 // The player describes the source on the engine's "no sound" device. Prints
-// "<seconds> <peak resident KiB> <resident KiB before the work>".
+// "<seconds> <peak resident KiB> <resident KiB before the work>" once all the
+// work asked for is done. Otherwise it prints no figures, says why on stderr
+// and ends with 1, or with 2 and the usage for arguments it cannot use.
 #include "core/PlayerSource.h"
 #include "core/Split.h"
 #include "core/TimeText.h"
@@ -15,10 +17,13 @@
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -42,15 +47,36 @@
 
 std::string timeText(int64_t ms) { return tindrel::FormatTimeText(double(ms) / 1000.0); }
 
+// The decimal number that text holds, when it is nothing but a number from
+// least to most.
+std::optional<int64_t> wholeNumber(const char* text, int64_t least, int64_t most) {
+    char* end = nullptr;
+    errno = 0;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s PROGRAM_DIR SOURCE OUTPUT START_BYTE COUNT | PROGRAM_DIR SOURCE FOLDER --parts N\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tindrel;
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIR SOURCE OUTPUT START_BYTE COUNT | PROGRAM_DIR SOURCE FOLDER --parts N\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc != 6)
+        return usageError(argv[0]);
+    const bool inParts = std::string(argv[4]) == "--parts";
+    // The last argument is N or COUNT; START_BYTE + COUNT must not overflow.
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    const auto first = inParts ? std::optional<int64_t>(0) : wholeNumber(argv[4], 0, most);
+    const auto count = wholeNumber(argv[5], 1, inParts ? std::numeric_limits<int>::max() : most - first.value_or(0));
+    if (!first || !count)
+        return usageError(argv[0]);
     FakeDialogs dialogs;
     TAudioPlayer player(nullptr, dialogs, argv[1], 0);
     const std::string source = argv[2];
@@ -58,28 +84,39 @@
     const long before = currentKiB();
     const auto start = std::chrono::steady_clock::now();
     try {
-        if (std::string(argv[4]) == "--parts") {
-            const int n = std::atoi(argv[5]);
+        if (inParts) {
+            const int n = int(*count);
             TID3v1 v1;
             TID3v2 v2;
             v1.Load(source);
             v2.Load(source);
             const auto facts = describe(source);
-            for (int i = 0; i < n && facts; ++i) {
+            if (!facts) {
+                std::fprintf(stderr, "the player cannot describe the source\n");
+                return 1;
+            }
+            for (int i = 0; i < n; ++i) {
                 const PartTimes t = PartRange(i, n, facts->lengthMs);
                 const std::string out = PartOutputPath(argv[3], SourceStem(source), i + 1);
-                if (CutRange(source, out, timeText(t.startMs), kCutOffsetMs, true, timeText(t.endMs), describe)) {
-                    v1.Save(out);
-                    v2.Save(out);
+                if (!CutRange(source, out, timeText(t.startMs), kCutOffsetMs, true, timeText(t.endMs), describe)) {
+                    std::fprintf(stderr, "part %d: the cut was refused\n", i + 1);
+                    return 1;
+                }
+                if (!v1.Save(out)) {
+                    std::fprintf(stderr, "part %d: the ID3v1 tag could not be written\n", i + 1);
+                    return 1;
+                }
+                if (!v2.Save(out)) {
+                    std::fprintf(stderr, "part %d: the ID3v2 tag could not be written: %s\n", i + 1,
+                                 v2.LastError().c_str());
+                    return 1;
                 }
             }
         } else {
             // Byte b of a 128 kbit/s file is at b / 16 ms; the cut moves both
             // ends 150 ms earlier, so the texts are given 150 ms later.
-            const int64_t first = std::atoll(argv[4]);
-            const int64_t count = std::atoll(argv[5]);
-            if (!CutRange(source, argv[3], timeText(first / 16 + 150), kCutOffsetMs, true,
-                          timeText((first + count) / 16 + 150), describe)) {
+            if (!CutRange(source, argv[3], timeText(*first / 16 + 150), kCutOffsetMs, true,
+                          timeText((*first + *count) / 16 + 150), describe)) {
                 std::fprintf(stderr, "the cut was refused\n");
                 return 1;
             }
